Journals of record files with very long names are handled wrongly in two places. For a journal whose name had to be shortened, `recordFileOf` answers with the shortened name itself instead of the record file that stands in the same folder. `setAside` fails with `ENAMETOOLONG` when the journal's name already carries a user id and has no room left for ".damaged" or ".stale", so a journal that must not be applied stays where it is. Both should work for such names, and `recordFileOf` should be empty when a shortened name has no file. Journal names already on disk must stay valid.

The starting point is how a journal gets its name. `pathForRealFile` appends `-journal` as long as the record file's name, the 8 bytes of the suffix and the 12 bytes of `kAsideRoom` fit into `NAME_MAX`, which is 255 on Linux. So a record file name of up to 235 bytes goes in unchanged. A longer one is cut to 218 bytes and followed by a tag, which is `~` and 16 hex digits of the name's checksum. That makes 235 bytes again.

This equality is the cause of the first fault. `recordFileOf` strips the suffix and asks whether `pathForRealFile(file) == primary`. For a shortened name, `file` has exactly 235 bytes, so `pathForRealFile` simply appends the suffix and the comparison holds. The function returns the shortened name and never gets to the folder scan below, which is the part meant for shortened names. The scan can start only for a name of more than 235 bytes before the suffix, and no journal name built by `pathForRealFile` has that.

An example is a record file called 236 times `a` plus `.tst`, which is 240 bytes. Its journal is 218 times `a`, the tag and `-journal`, 243 bytes in all. Given that journal, `recordFileOf` now returns the 235-byte name ending in the tag, and normally no such file exists. Recovery uses the result as the record file found by name, so it probably concludes that the file is gone although it stands right beside the journal.

The second fault is about the room after the name. `kAsideRoom` has space for `.damaged` and a number, or for a dot and a user id, but not for both. A journal under a user's own name that must be set aside needs both. `setAside` appends its suffix without looking at the length, `renameat2` fails with `ENAMETOOLONG`, and since that is neither `EINVAL`, `ENOSYS` nor `EEXIST`, the function returns empty at once.

In numbers: a record file name of 235 bytes and user id 1000 give a journal name of 235 + 8 + 5 = 248 bytes. With `.damaged` it would be 256 bytes, one too many. With `.stale` it is 254 and still fits, but a second one, `.stale.2`, needs 256 and fails. So the fault depends on the id's length, the suffix and how many journals were set aside before, which makes it easy to overlook.

The obvious cure for the second fault would be to raise `kAsideRoom`. I decide against it, because that constant determines the journal names themselves. A journal left by the present program for a name of, say, 230 bytes would then be looked for under a different name and not be found, and the interrupted write would stay in the file. `pathForRealFile` must therefore give the same bytes as today for every input, and the comment at `kAsideRoom` should say what the room is not enough for.

For `recordFileOf` I need to recognise a shortened name by its form instead of by the comparison. `isShortened` checks for exactly `kMaxStemSize` bytes, a `~` at the start of the tag and 16 lowercase hex digits after it. Scanning for every name of 235 bytes would also work, but the form keeps an ordinary long name on the direct path, where its result stays the plain name without a look at the folder.

A record file could really be called something of that form, and then it shares its journal name with any longer name that shortens to it. I look for the longer name first, because that is by far the likelier origin of such a journal. The scan must consider only names above `kMaxStemSize`, since otherwise `readdir` could deliver the 235-byte name itself. If the scan finds nothing, the name itself is returned when `presence` sees something there, and otherwise the result is empty. The header already promises empty when there is no record file.

A name with more than 235 bytes before the suffix is not one that `pathForRealFile` makes. Today the comparison fails for it and the scan finds no match, because every journal name it compares with has at most 235 bytes before the suffix. I return empty for it directly, which is the same answer without reading the folder. The `isJournalName` check stays first, so other names are turned away as before.

For `setAside`, a small function, `asideFor`, builds the target. If the name and the tail fit into `NAME_MAX`, the result is the path plus the tail, exactly as today. If they do not fit, only the part before `-journal` is shortened, and the suffix, the user id and the tail stay intact. Cutting the end of the whole name would be simpler, but it would swallow `-journal.1000`, and nobody could tell any more what the file is or whose it was.

With the example of 235 bytes and id 1000, the part to keep is `-journal.1000.damaged`, 21 bytes. That leaves 234 bytes for the rest, which are 217 bytes of the record file's name and the 17-byte tag. The whole is exactly 255 bytes and the rename can go through. The next attempt with `.damaged.2` leaves 232 bytes. The loop's `EEXIST` handling works unchanged, because every number still gives a different name.

Callers notice little of this. `setAside` returns the name the journal took, and recovery stores that result as `keptAs`, so it learns the shortened name without a change. The code that opens record files checks for a file at the primary journal name plus a suffix. A primary name has at most 243 bytes, and 243 plus the 11 bytes of `.damaged.99` is 254, so these names are never shortened.

The cutting and tagging is now needed in three spots: for the journal name, for the scan and for the set-aside name. I put it into one function, `shortened`, which takes the name and the size to reach. `pathForRealFile` calls it with `kMaxStemSize`, and the checksum, the padding to 16 digits and the 218 bytes kept are the same as before. Having the scan use the same function also guarantees that it compares with what was really written.

A test should create a record file with a 240-byte name and check that `recordFileOf` gives it back, both for the plain journal name and for the one with a user id. It should also check that the answer is empty once the file is removed, and that a 235-byte name without the tag still maps to itself. For `setAside`, it should move a 248-byte journal name aside twice with `.damaged` and check that both results exist, differ, stay within `NAME_MAX` and keep `-journal.1000`. Finally, a short name should still become its own path plus `.damaged`.

@@ -20,8 +20,15 @@
 constexpr char kSuffix[] = "-journal";
 constexpr qsizetype kSuffixSize = sizeof kSuffix - 1;
 // Room left after a shortened journal name for the suffix of a journal set
-// aside (".damaged" and a number).
+// aside (".damaged" and a number) or for a user id, but not for both: see
+// asideFor(). Journals on disk are found by names made with it, so it stays.
 constexpr qsizetype kAsideRoom = 12;
+// The longest name that goes before the suffix as it is; a shortened one has
+// exactly this size.
+constexpr qsizetype kMaxStemSize = NAME_MAX - kSuffixSize - kAsideRoom;
+// The end of a shortened name: '~' and the full name's checksum in hex.
+constexpr qsizetype kTagDigits = 16;
+constexpr qsizetype kTagSize = 1 + kTagDigits;
 // "QDXJRNL" and the version of the layout.
 constexpr char kMagic[] = "QDXJRNL3";
 constexpr char kMagicWithoutNewBytes[] = "QDXJRNL2";
@@ -56,6 +63,37 @@
 QByteArray realPath(const QByteArray& path) {
     std::unique_ptr<char, void (*)(void*)> real(::realpath(path.constData(), nullptr), std::free);
     return real ? QByteArray(real.get()) : QByteArray();
+}
+
+// `name` cut to `size` bytes, the last of them a tag that tells it from other
+// names with the same beginning. For names longer than `size` only.
+QByteArray shortened(const QByteArray& name, qsizetype size) {
+    const QByteArray tag = '~' + QByteArray::number(checksum(name.constData(), name.size()), 16)
+                                     .rightJustified(kTagDigits, '0');
+    return name.left(size - kTagSize) + tag;
+}
+
+// Whether `stem`, a journal's name up to the suffix, looks like a shortened
+// one. A file may really be called that, but hardly ever is.
+bool isShortened(const QByteArray& stem) {
+    if (stem.size() != kMaxStemSize || stem[kMaxStemSize - kTagSize] != '~')
+        return false;
+    return std::all_of(stem.end() - kTagDigits, stem.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// The name in `folder` (empty for the current one) that was shortened to
+// `stem`; empty when the folder has none.
+QByteArray fullNameOf(const QByteArray& folder, const QByteArray& stem) {
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.isEmpty() ? "." : folder.constData()),
+                                            ::closedir);
+    while (const dirent* entry = dir ? ::readdir(dir.get()) : nullptr) {
+        const QByteArray name(entry->d_name);
+        if (name.size() > kMaxStemSize && shortened(name, kMaxStemSize) == stem)
+            return name;
+    }
+    return {};
 }
 
 // How many old bytes a write of `size` bytes at `offset` overwrites in a file
@@ -186,12 +224,9 @@
 QByteArray RollbackJournal::pathForRealFile(const QByteArray& filePath) {
     const QByteArray name = storage::fileio::baseName(filePath);
     const QByteArray folder = filePath.left(filePath.size() - name.size());
-    if (name.size() + kSuffixSize + kAsideRoom <= NAME_MAX)
+    if (name.size() <= kMaxStemSize)
         return filePath + kSuffix;
-    const QByteArray tag =
-        '~' +
-        QByteArray::number(checksum(name.constData(), name.size()), 16).rightJustified(16, '0');
-    return folder + name.left(NAME_MAX - kSuffixSize - kAsideRoom - tag.size()) + tag + kSuffix;
+    return folder + shortened(name, kMaxStemSize) + kSuffix;
 }
 
 QByteArray RollbackJournal::encode() const {
@@ -300,25 +335,39 @@
 }
 
 QByteArray recordFileOf(const QByteArray& path) {
-    const QByteArray primary = path.left(path.lastIndexOf(kSuffix) + kSuffixSize);
-    if (!isJournalName(fileio::baseName(path)) || primary.size() == kSuffixSize)
+    const QByteArray name = fileio::baseName(path);
+    if (!isJournalName(name))
         return {};
-    const QByteArray file = primary.chopped(kSuffixSize);
-    if (RollbackJournal::pathForRealFile(file) == primary)
+    const QByteArray folder = path.left(path.size() - name.size());
+    const QByteArray stem = name.left(name.lastIndexOf(kSuffix));
+    if (stem.size() > kMaxStemSize) // a journal's name would have been shortened
+        return {};
+    const QByteArray file = folder + stem;
+    if (!isShortened(stem))
         return file;
-    // A shortened name: the file of the folder that gives it.
-    const QByteArray folder = path.left(path.size() - fileio::baseName(path).size());
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.isEmpty() ? "." : folder.constData()),
-                                            ::closedir);
-    while (const dirent* entry = dir ? ::readdir(dir.get()) : nullptr) {
-        const QByteArray candidate = folder + entry->d_name;
-        if (candidate != primary && RollbackJournal::pathForRealFile(candidate) == primary)
-            return candidate;
-    }
-    return {};
+    // A shortened name is just short enough to pass for a file's own, so the
+    // file of the folder that gives it comes first.
+    if (const QByteArray full = fullNameOf(folder, stem); !full.isEmpty())
+        return folder + full;
+    return presence(file) == Presence::None ? QByteArray() : file;
 }
 
 namespace {
+
+// Where the journal at `path` goes when it is set aside: its name and `tail`
+// (".damaged" and a number). Where that is too long, as it can be behind a
+// user id, the part before the suffix is shortened, so that the name still
+// tells a journal and whose it was.
+QByteArray asideFor(const QByteArray& path, const QByteArray& tail) {
+    const QByteArray name = fileio::baseName(path);
+    if (name.size() + tail.size() <= NAME_MAX)
+        return path + tail;
+    const QByteArray folder = path.left(path.size() - name.size());
+    const qsizetype at = name.lastIndexOf(kSuffix);
+    const QByteArray stem = at > 0 ? name.left(at) : name;
+    const QByteArray rest = name.mid(stem.size()) + tail;
+    return folder + shortened(stem, NAME_MAX - rest.size()) + rest;
+}
 
 int removeFailure() {
     fileio::IoSeam* const s = fileio::seam();
@@ -347,7 +396,10 @@
         return {};
     }
     for (int n = 1; n < 100; ++n) {
-        const QByteArray aside = path + suffix + (n > 1 ? '.' + QByteArray::number(n) : "");
+        QByteArray tail(suffix);
+        if (n > 1)
+            tail += '.' + QByteArray::number(n);
+        const QByteArray aside = asideFor(path, tail);
         int result =
             ::renameat2(AT_FDCWD, path.constData(), AT_FDCWD, aside.constData(), RENAME_NOREPLACE);
         if (result != 0 && (errno == EINVAL || errno == ENOSYS)) { // no such rename here
